In the auto-learning window the proposed word groups can only be ticked one row at a time, which is tedious when a run proposes many good ones. Offer a context menu on the list that ticks or unticks all rows at once, and, when opened on a row, does the same for the rows sharing that row's 源字. The same 组词 can stand in several rows, so ticking from the menu must leave it ticked in just one of them, or the automatic dictionary gets repeated lines. Mention the menu in a tooltip on the hint label. Ticking by hand stays as it is.

The list's mouse handling today amounts to one connection: `cellClicked` calls `showGroupInEditor` with the row and ignores the column. Ticking is left to the tick box in the number column, and `addCheckedGroupsToAutoDictionary` later walks the rows and looks at each box. Nothing in between changes more than one box, so accepting forty good groups takes forty precise clicks on small boxes.

The comment in `addCheckedGroupsToAutoDictionary` records a second fact that matters here: the same group ticked twice is passed on twice. The rows come from findings, and two findings can lead to the same joined text, so repeated groups in the list are quite possible. A plain "tick everything" would therefore turn a tedious job into a quick way of writing the same line several times. Whatever I add has to deal with that from the start.

Take three rows as an example: 源字 "一" with 组词 "检查一" at 10, "一" with "检查一" at 40, and "一" with "第一" at 70. Today the user needs three clicks to tick them all, and the entries become "检查一", "检查一", "第一". With the menu, one choice ticks the first and third rows, and the entries become "检查一", "第一". The second row stays unticked because its group is already covered.

Now add a fourth row, 源字 "的" with 组词 "我的". Opening the menu on that row also offers to tick the groups of "的", which ticks the fourth row and leaves the other three as they are. Opening it on the first row offers the same for "一", which ticks rows one and three. If the user has already ticked the second row by hand, neither the first nor the second changes, since "检查一" is ticked somewhere, and only "第一" is new.

I could instead remove duplicates when the entries are collected in `addCheckedGroupsToAutoDictionary`. That would change what a hand-made selection writes, and the present comment describes passing both on as the intended behaviour. Choosing the rows carefully in the menu keeps the writing step as it is, and the user also sees in the boxes exactly what will be stored. So I only make that comment more precise: two rows ticked by hand still give two entries, while the menu ticks a group in one row.

A context menu suits this window better than more buttons. The hint label occupies the bottom strip from x 18 with a width of 200, and the window is probably of fixed size with the add button beside it, so further buttons would mean a new layout. A click on the header of the number column would be compact, but it could not offer the 源字 variant and would be harder to discover. The menu needs no space and can have an entry that depends on the row under the mouse.

The work splits into a few free functions in the anonymous namespace that take the `QTableWidget`, so the class declaration stays untouched. `boxesToChange` is the central one. It skips boxes that already have the wanted state, skips rows of another source when one is given, and, when ticking, keeps a `QSet` of the groups ticked so far. The set starts with what `tickedGroups` finds in the whole list, not just in the rows of the chosen source, because the automatic dictionary does not care which source a group came from.

Unticking needs no such care: every ticked row in the chosen range is unticked, repeats included. If the user has ticked both "检查一" rows by hand, unticking all clears both. The set is consulted only when `state` is `Qt::Checked`, so one function serves both directions.

The same function decides whether an entry is enabled. `addTickAction` disables an entry when `boxesToChange` returns nothing, so a user who has ticked everything tickable sees the tick entry greyed out instead of choosing it without effect. With an empty list `showTickMenu` returns before it creates a menu, since no entry could do anything.

Rows may arrive while the menu is open, because the class posts found rows from its worker to the GUI thread. For that reason the handler does not hold on to the boxes it found when the menu opened; it calls `boxesToChange` again when the entry is chosen. For the same reason it captures the source text, not a row number. A row that arrives after the choice is not ticked by it, and I record in `addGroupRow` that new rows start unticked, because accepting a group the user has not seen would be wrong.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and if the window were destroyed during it, the code after it would work on dead objects. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the list is the context object of each connection, so a list that is gone receives nothing. The menu is also a child of the list, so it cannot outlive it.

Two small points concern the coordinates and the caption. `customContextMenuRequested` gives a scroll area's position in viewport coordinates, which is what `itemAt` expects, so the global position has to be mapped from `viewport()` and not from the list itself. The 源字 is placed in the entry's caption, where Qt reads a single "&" as a mnemonic marker, so I double it for display only. The comparison uses the untouched text.

A right click must not disturb the editor. `cellClicked` comes from the left button only, so opening the menu does not emit `groupChosen`, and setting a check state from code is no click either. A user reading one passage in the editor can therefore tick groups in bulk without losing the selection there. The hint label keeps its text, since its 200 by 32 pixels probably leave no room for a second sentence, and the menu is announced in its tooltip.

A GUI test can fill the list through `addGroupRow`, which the editor menu tests already use, send a context menu event to the viewport and find the menu by its object name. It should pin down that ticking all on the three-row example gives checked, unchecked, checked, that a repeat already ticked by hand is respected, and that unticking all clears every box. It should also check that the 源字 entries touch only rows with that source, that a row added afterwards is unticked, that an empty list opens no menu, and that `groupChosen` is not emitted.

@@ -3,17 +3,21 @@
  * each found row back to the GUI thread. openWindow clears the list, shows the window and calls
  * startAnalysis. startAnalysis takes a copy of the findings and runs analyzeWordGroups on a
  * std::jthread; each row reaches addGroupRow through a queued call to receiveRow. A click on a row
- * emits groupChosen from numbers stored in its items, and the add button appends the ticked groups
- * to the automatic dictionary. stopAnalysis, which the destructor also calls, asks the worker to
- * stop and joins it.
+ * emits groupChosen from numbers stored in its items. A right click opens a menu that ticks or
+ * unticks many rows at once, and the add button appends the ticked groups to the automatic
+ * dictionary. stopAnalysis, which the destructor also calls, asks the worker to stop and joins it.
  */
 #include "learning/auto_learning_window.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <optional>
 #include <vector>
 
 #include "engine/checking_engine.h"
@@ -38,6 +42,13 @@
 const auto kNotSaved = u"保存失败！无法写入自动词库文件：\n%1";
 const auto kRunStillWorking = u"校对仍在进行，请等校对完毕后再自动学习。";
 
+// The context menu of the list; %1 is the 源字 of the row it was opened on.
+const auto kTickAll = u"全部选中（相同组词只选一次）";
+const auto kUntickAll = u"全部取消选中";
+const auto kTickSource = u"选中源字“%1”的组词";
+const auto kUntickSource = u"取消选中源字“%1”的组词";
+const auto kTickMenuHint = u"右键点击列表，可成批选中或取消选中。";
+
 // The 起始位置 and 长度 items also hold their numbers, which a click selects in the editor.
 constexpr int kNumberRole = Qt::UserRole;
 
@@ -45,6 +56,91 @@
 constexpr int kColumnWidths[] = {50, 50, 100, 100, 0};
 constexpr Qt::Alignment kColumnAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft,
                                                Qt::AlignHCenter, Qt::AlignLeft};
+
+using ListWindow = rg_ZiDongXueXiChuangKou1;
+
+// The text of a cell; empty when the cell has no item.
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The groups that are ticked in at least one row.
+QSet<QString> tickedGroups(const QTableWidget* list) {
+    QSet<QString> groups;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* box = list->item(row, ListWindow::Number);
+        if (box != nullptr && box->checkState() == Qt::Checked) {
+            groups.insert(cellText(list, row, ListWindow::Group));
+        }
+    }
+    return groups;
+}
+
+// The tick boxes that have to change to bring the rows of source (without one: all rows) to state.
+// For Qt::Checked a group that is ticked in any row already, or that an earlier row of the result
+// holds, is left out, so that it is not written to the dictionary twice.
+std::vector<QTableWidgetItem*> boxesToChange(const QTableWidget* list,
+                                             const std::optional<QString>& source,
+                                             Qt::CheckState state) {
+    std::vector<QTableWidgetItem*> boxes;
+    QSet<QString> ticked = tickedGroups(list);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* box = list->item(row, ListWindow::Number);
+        if (box == nullptr || box->checkState() == state) {
+            continue;
+        }
+        if (source && cellText(list, row, ListWindow::Source) != *source) {
+            continue;
+        }
+        if (state == Qt::Checked) {
+            const QString group = cellText(list, row, ListWindow::Group);
+            if (ticked.contains(group)) {
+                continue;
+            }
+            ticked.insert(group);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Adds an entry that brings the rows of source (without one: all rows) to state; it is disabled
+// when no box would change.
+void addTickAction(QMenu* menu, QTableWidget* list, const QString& caption,
+                   const std::optional<QString>& source, Qt::CheckState state) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!boxesToChange(list, source, state).empty());
+    // The boxes are looked up again, because rows may have arrived while the menu was open.
+    QObject::connect(action, &QAction::triggered, list, [list, source, state] {
+        for (QTableWidgetItem* box : boxesToChange(list, source, state)) {
+            box->setCheckState(state);
+        }
+    });
+}
+
+// Opens the context menu at position (in the viewport of list) and returns at once. An empty list
+// has no menu, and the entries for one 源字 need a row under position.
+void showTickMenu(QTableWidget* list, const QPoint& position) {
+    if (list->rowCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("tickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickAction(menu, list, text(kTickAll), std::nullopt, Qt::Checked);
+    addTickAction(menu, list, text(kUntickAll), std::nullopt, Qt::Unchecked);
+    if (const QTableWidgetItem* clicked = list->itemAt(position); clicked != nullptr) {
+        const QString source = cellText(list, clicked->row(), ListWindow::Source);
+        // A single & would be taken for the mark of a shortcut letter.
+        QString shown = source;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addSeparator();
+        addTickAction(menu, list, text(kTickSource).arg(shown), source, Qt::Checked);
+        addTickAction(menu, list, text(kUntickSource).arg(shown), source, Qt::Unchecked);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -79,6 +175,7 @@
     m_hint->setObjectName(QStringLiteral("hintLabel"));
     m_hint->setGeometry(18, 442, 200, 32);
     m_hint->setWordWrap(true);
+    m_hint->setToolTip(text(kTickMenuHint));
     m_hint->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 }
 
@@ -117,6 +214,10 @@
     // A click in any column picks the row; the column number is ignored.
     connect(m_list, &QTableWidget::cellClicked, this,
             [this](int row, int) { showGroupInEditor(row); });
+    // A right click opens the tick menu; it is no cellClicked, so the editor's selection stays.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTickMenu(m_list, position); });
 }
 
 void rg_ZiDongXueXiChuangKou1::openWindow() {
@@ -210,7 +311,9 @@
         auto* item = new QTableWidgetItem(cells[column]);
         item->setTextAlignment(kColumnAlignments[column] | Qt::AlignVCenter);
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        // Only the number column carries the tick box that addCheckedGroupsToAutoDictionary reads.
+        // Only the number column carries the tick box that the context menu sets and
+        // addCheckedGroupsToAutoDictionary reads. A new row starts unticked, also when the menu
+        // has ticked all rows before it: the user has not seen this one yet.
         // Start and length also keep their ints under kNumberRole, where showGroupInEditor reads
         // them.
         if (column == Number) {
@@ -242,7 +345,8 @@
         return;
     }
     std::vector<std::u16string> entries;
-    // Groups are collected in row order; the same group ticked twice is passed on twice.
+    // Groups are collected in row order; the same group ticked by hand in two rows is passed on
+    // twice. The context menu ticks a group in one row only.
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const QTableWidgetItem* box = m_list->item(row, Number);
         const QTableWidgetItem* group = m_list->item(row, Group);
